The backend comparison tests hold the store's own computation to the SQLite procedures only in part. Prices are read for one rental type per call, although `ReadWebPrices` promises an answer for each type of a list, in order, and a missing answer passes as an empty one. The counters an availability question takes for a stay, `GetKapasitet` and `GetMaxBelegg` after `LoadBelegg`, are not compared at all. Both should be checked against the procedures on SQLite and PostgreSQL, over the existing fixed, demo and generated data, without losing any present check.

The helper `AgreeComputedPrices` takes one `int type`, asks the SQLite procedure for that type, and then calls `ReadWebPrices` on each backend with the one-element list `{type}`. The function's declaration promises more than that: it gives the price matrix of each type of a list, in the order of the list. With one type per call, a mix-up between types, or an answer in the wrong order, cannot show here.

There is a second weakness in the same lines. The answer is reduced with `.value(0)`, which on a `QList` gives a default value when the index does not exist. If `ReadWebPrices` returned no list at all for a type, the helper would therefore see an empty list of prices. Where the procedure also has no rows for that type, the two texts are equal and the check passes.

Type 8 in `WebPricesOfStaysAgree` is probably such a case, since it looks like the type without price rows. Under the present lines, an outer list of size 0 gives `rows` as empty and `expected` as empty, so `EXPECT_EQ` holds. Under the new lines, `ASSERT_EQ(prices.size(), types.size())` compares 0 with 1 and fails. An outer list that holds one empty inner list still passes, which is the promised answer.

The occupancy side has a different gap. `AgreeOnMatrices` compares the procedure between the backends and then calls `AgreeComputedMatrix`, which checks a matrix over a whole period. The data module also answers for a stay: `LoadBelegg` loads only that stay, `GetMaxBelegg` gives the highest counter over its nights, and `GetKapasitet` gives the units. Nothing in `AgreeOnMatrices` asks these, so a fault in loading a short stay on one backend would go unnoticed.

I want the expectation for a stay to come from the SQLite procedure, as everything else here does, and not from a second table of hand-made numbers. The rows of `kMatrix` already contain what is needed: for each type and day, the free units and the units held for the agent. For the nights of a stay, the fewest free units determine the not-free counter, and the largest held number determines the agent's counter.

The arithmetic must respect that `GetMaxBelegg` never goes below 0. The expected not-free counter is therefore the larger of 0 and the capacity minus the fewest free units. If a type has 10 units and three nights show 8, 8 and 7 free, the fewest is 7 and the counter must be 3. If more allotment is used than held and a single night shows 11 free, the difference is -1 and the counter must be 0.

The capacity in that formula comes from `GetKapasitet` on the backend under test. A wrong capacity shows as a wrong difference on stays where some units are taken, but it could hide on a stay where nothing is. For that reason I also require the capacity to be at least 0, because the declaration gives -1 for a pair that the database does not know. Every type asked about comes from the procedure's rows, so it should be known.

The agent needs one exception. In the matrix, agent -1 means that no allotment is shown as the agent's own, so the column reads 0. In `LoadBelegg`, -1 admits every agent, so the counter may well be positive. These are two different questions, and comparing them would produce a false failure. The held units are compared only when one agent is named, while the not-free counter is compared for every agent value.

Which stays to ask is the next choice. All arrivals with all lengths would cost a load per combination on both databases. I prefer stays that follow each other through the period, with lengths cycling through 1, 0, 3 and 7 nights and cut at the period's last day. For the period from day 5 to day 13 this gives 5 to 6, 6 to 6, 7 to 10, 10 to 13 and 13 to 13. Each day is then looked at once.

Length 0 deserves its place in the cycle, because a stay that arrives and departs on one day looks at the arrival day alone. That is why the number of nights is at least 1 when I pick the days from the matrix. For a longer stay the departure day is left out, so 7 to 10 looks at days 7, 8 and 9. A reversed period never enters the loop, as its first day lies after its last.

One `Occupancy` object serves all the stays of a period on a backend. It is prepared once with `InitBelegg` and then loaded repeatedly, so counters left over from an earlier stay would also show. Creating an object per stay would be simpler to reason about, but it would hide exactly that kind of fault and read the layout more often.

For the prices, I change the helper's parameter to a list of types instead of adding a second helper beside it. The procedure is still asked type by type, and its rows are kept separately per type, so a failure names the type whose rows differ. The single-type calls stay as `{type}`, which keeps the present cases, and calls with several types join them in the fixed, demo and generated tests.

Failure needs care with a list. The procedure fails for type 7 over a century of nights with "out of range", while type 5 is priced. `AgreeComputedPrices` must then expect the whole call to throw if any type fails, so `fails` becomes true as soon as one query fails and is not reset by the next. I ask for both `{5, 7}` and `{7, 5}`, so that the failing type comes last once and first once.

Finally, the stay comparison loops over the types found in the procedure's rows, and it would do nothing if those rows were missing. A counter, `stays_`, records how many type answers are compared, and the three tests that use `AgreeOnMatrices` require a minimum. The present `rows_` limits stay as they are. The file's opening comment also has to say that stay counters and multi-type prices are now held to the procedures.

@@ -2,8 +2,9 @@
 // give. The same data goes into a database of each backend, the same calls with the same
 // bound values go to both, and the answers must agree column by column and row by row, or
 // both must fail. What the SQLite procedures answer is pinned down by their own tests; these
-// hold the PostgreSQL ones to it, and the handlers' own computation (the occupancy engine
-// and the stay prices on rows read by plain statements) on each backend to them as well.
+// hold the PostgreSQL ones to it, and the handlers' own computation (the occupancy engine's
+// matrix and its counters of a stay, and the prices of a stay for several rental types in one
+// call, on rows read by plain statements) on each backend to them as well.
 // Skipped without a PostgreSQL test server.
 
 #include "store/connection.h"
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <optional>
@@ -60,6 +62,26 @@
 }
 QString Local(const QDate& date) { return date.toString(u"dd.MM.yyyy"); }
 QString Iso(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// The days of one rental type in the matrix, in their order: LEDIG and ALLOTMENT of each.
+struct TypeDays {
+  int type = 0;
+  QList<qint64> free;
+  QList<qint64> allotment;
+};
+
+// The rows that kMatrix gives (see Answer), which come by type and day, gathered by type.
+QList<TypeDays> ByType(const QStringList& rows) {
+  QList<TypeDays> types;
+  for (const QString& row : rows) {
+    const QStringList cells = row.split(u'|');
+    const int type = cells.value(0).toInt();
+    if (types.isEmpty() || types.last().type != type) types.append(TypeDays{type, {}, {}});
+    types.last().free << cells.value(2).toLongLong();
+    types.last().allotment << cells.value(3).toLongLong();
+  }
+  return types;
+}
 
 // What a call answers: the column names in upper case (PostgreSQL gives them in lower case),
 // the rows as "a|b|c" with NULL for null, or the failure's message.
@@ -163,6 +185,7 @@
           Agree(kMatrix, {Local(Day(first)), Local(Day(last)), agent, facility});
           Agree(kMatrix, {Day(first), Day(last), agent, facility});
           AgreeComputedMatrix(Day(first), Day(last), agent, facility);
+          AgreeComputedStays(Day(first), Day(last), agent, facility);
         }
       }
     }
@@ -189,37 +212,94 @@
     }
   }
 
-  // The handlers' prices of a stay, computed on each backend, are the SQLite procedure's, or
-  // fail where it fails.
-  void AgreeComputedPrices(const QDate& arrival, const QDate& departure, int type) {
-    QSqlQuery query(sqlite_->database());
-    query.prepare(kOrderedPrices);
-    for (const QVariant& value : QVariantList{arrival, arrival, departure, type, -1}) {
-      query.addBindValue(value);
-    }
-    const bool fails = !query.exec();
-    QStringList expected;
-    while (query.next()) {
-      expected << PriceRow(query.value(0).toInt(), query.value(1).toDouble(),
-                           query.value(2).toDouble(), query.value(3).toString(),
-                           query.value(4).isNull() ? QString() : query.value(4).toString(),
-                           query.value(5).toInt(), query.value(6).toInt());
+  // The handlers' counters of a stay, loaded for that stay alone on each backend, follow from
+  // the SQLite procedure's days: the fewest units free on its nights and, for a named agent,
+  // the most units held. The stays follow each other from `from` to `to`.
+  void AgreeComputedStays(const QDate& from, const QDate& to, int agent, int facility) {
+    const QList<TypeDays> types =
+        ByType(Ask(sqlite_->database(), kMatrix, {from, to, agent, facility}).rows);
+    for (Connection* connection : {&sqlite_->first(), postgresConnection_.get()}) {
+      Occupancy occupancy(*connection, nullptr);
+      occupancy.InitBelegg();
+      QDate arrival = from;
+      for (int stay = 0; arrival <= to; ++stay) {
+        const QDate departure = std::min(to, arrival.addDays(QList<int>{1, 0, 3, 7}[stay % 4]));
+        const qsizetype first = from.daysTo(arrival);
+        // A stay without a night looks at its arrival day.
+        const qsizetype nights = std::max<qsizetype>(1, arrival.daysTo(departure));
+        occupancy.LoadBelegg(arrival, departure, facility, agent);
+        for (const TypeDays& t : types) {
+          const std::string call = connection->name().toStdString() + " " +
+                                   Iso(arrival).toStdString() + ".." +
+                                   Iso(departure).toStdString() + " agent " +
+                                   std::to_string(agent) + " facility " +
+                                   std::to_string(facility) + " type " + std::to_string(t.type);
+          ASSERT_LE(first + nights, t.free.size()) << call;
+          const QList<qint64> free = t.free.mid(first, nights);
+          const qint64 leastFree = *std::min_element(free.cbegin(), free.cend());
+          const int units = occupancy.GetKapasitet(facility, t.type);
+          EXPECT_GE(units, 0) << call;
+          EXPECT_EQ(occupancy.GetMaxBelegg(facility, t.type, arrival, departure,
+                                           OccupancyCounter::NotFree),
+                    std::max<qint64>(0, units - leastFree))
+              << call;
+          ++stays_;
+          // -1 is no agent to the matrix, but every agent to the counters.
+          if (agent == -1) continue;
+          const QList<qint64> held = t.allotment.mid(first, nights);
+          EXPECT_EQ(occupancy.GetMaxBelegg(facility, t.type, arrival, departure,
+                                           OccupancyCounter::AgentAllotment),
+                    std::max<qint64>(0, *std::max_element(held.cbegin(), held.cend())))
+              << call;
+        }
+        arrival = arrival.addDays(nights);
+      }
+    }
+  }
+
+  // The handlers' prices of a stay for `types`, read in one call on each backend, are the
+  // SQLite procedure's of each type in that order, or the call fails where the procedure
+  // fails for one of them.
+  void AgreeComputedPrices(const QDate& arrival, const QDate& departure,
+                           const QList<int>& types) {
+    bool fails = false;
+    QStringList expected;  // the rows of each type, joined
+    QStringList shown;
+    for (int type : types) {
+      QSqlQuery query(sqlite_->database());
+      query.prepare(kOrderedPrices);
+      for (const QVariant& value : QVariantList{arrival, arrival, departure, type, -1}) {
+        query.addBindValue(value);
+      }
+      if (!query.exec()) fails = true;
+      QStringList rows;
+      while (query.next()) {
+        rows << PriceRow(query.value(0).toInt(), query.value(1).toDouble(),
+                         query.value(2).toDouble(), query.value(3).toString(),
+                         query.value(4).isNull() ? QString() : query.value(4).toString(),
+                         query.value(5).toInt(), query.value(6).toInt());
+      }
+      expected << rows.join(u" / ");
+      shown << QString::number(type);
     }
     for (Connection* connection : {&sqlite_->first(), postgresConnection_.get()}) {
       const std::string call = connection->name().toStdString() + " " + Iso(arrival).toStdString() +
-                               ".." + Iso(departure).toStdString() + " type " +
-                               std::to_string(type);
+                               ".." + Iso(departure).toStdString() + " types " +
+                               shown.join(u',').toStdString();
       try {
-        QStringList rows;
-        const QList<WebPrice> prices =
-            ReadWebPrices(*connection, {type}, arrival, departure)
-                .value(0);
-        for (const WebPrice& p : prices) {
-          rows << PriceRow(p.priceCode, p.total, p.board, p.priceType, p.boardTypeText,
-                           p.startDay, p.days);
+        const QList<QList<WebPrice>> prices =
+            ReadWebPrices(*connection, types, arrival, departure);
+        EXPECT_FALSE(fails) << call;
+        ASSERT_EQ(prices.size(), types.size()) << call;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+          QStringList rows;
+          for (const WebPrice& p : prices[i]) {
+            rows << PriceRow(p.priceCode, p.total, p.board, p.priceType, p.boardTypeText,
+                             p.startDay, p.days);
+          }
+          EXPECT_EQ(rows.join(u" / ").toStdString(), expected[i].toStdString())
+              << call << ", of type " << types[i];
         }
-        EXPECT_FALSE(fails) << call;
-        EXPECT_EQ(rows.join(u" / ").toStdString(), expected.join(u" / ").toStdString()) << call;
       } catch (const DatabaseError& failure) {
         EXPECT_TRUE(fails) << call << ": " << failure.what();
       }
@@ -230,6 +310,7 @@
   std::unique_ptr<PostgresTestDatabase> postgres_;
   std::unique_ptr<Connection> postgresConnection_;
   int calls_ = 0;
+  int stays_ = 0;  // computed stays compared, one for each rental type and backend
   qsizetype rows_ = 0;
 };
 
@@ -261,14 +342,21 @@
       const QDate ank = april.addDays(arrival - 1);
       const QDate avr = april.addDays(departure - 1);
       Agree(kPrices, {april, ank, avr, type, -1});
-      AgreeComputedPrices(ank, avr, type);
+      AgreeComputedPrices(ank, avr, {type});
       Agree(kPrices, {Local(april), Local(ank), Iso(avr), QString::number(type), 3});
     }
+  }
+  // Several types in one call, not in the order of their numbers.
+  for (const auto& [arrival, departure] : stays) {
+    AgreeComputedPrices(april.addDays(arrival - 1), april.addDays(departure - 1), {7, 8, 5, 6});
   }
   // A century of nights: priced on one type, out of range on the other.
   Agree(kPrices, {april, QDate(2000, 1, 1), QDate(2100, 1, 1), 5, -1});
   BothFail(kPrices, {april, QDate(2000, 1, 1), QDate(2100, 1, 1), 7, -1}, "out of range");
-  AgreeComputedPrices(QDate(2000, 1, 1), QDate(2100, 1, 1), 7);
+  AgreeComputedPrices(QDate(2000, 1, 1), QDate(2100, 1, 1), {7});
+  // One type out of range fails the call for both, wherever it stands.
+  AgreeComputedPrices(QDate(2000, 1, 1), QDate(2100, 1, 1), {5, 7});
+  AgreeComputedPrices(QDate(2000, 1, 1), QDate(2100, 1, 1), {7, 5});
   EXPECT_GT(rows_, 80);
 }
 
@@ -310,6 +398,7 @@
   AgreeComputedMatrix(Day(0), Day(365), -1, -1);
   BothFail(kMatrix, {Day(0), Day(366), -1, -1}, "367 days");
   EXPECT_GT(rows_, 200);
+  EXPECT_GT(stays_, 100);
 }
 
 TEST_F(TwinProcedureTest, DemoBusinessAgrees) {
@@ -321,10 +410,12 @@
     for (const auto& [arrival, departure] : QList<std::pair<int, int>>{
              {0, 1}, {3, 5}, {1, 8}, {2, 12}, {14, 28}, {360, 369}, {-3, 4}, {700, 735}}) {
       Agree(kPrices, {Day(0), Day(arrival), Day(departure), type, 1});
-      AgreeComputedPrices(Day(arrival), Day(departure), type);
+      AgreeComputedPrices(Day(arrival), Day(departure), {type});
+      AgreeComputedPrices(Day(arrival), Day(departure), {type, 7 - type});
     }
   }
   EXPECT_GT(rows_, 5000);
+  EXPECT_GT(stays_, 1500);
 }
 
 // A business drawn at random, untidy on purpose: lines that depart before they arrive or
@@ -440,10 +531,12 @@
       const int arrival = std::uniform_int_distribution<int>(-35, 90)(random);
       const int nights = std::uniform_int_distribution<int>(-1, 20)(random);
       Agree(kPrices, {Day(0), Day(arrival), Day(arrival + nights), 1 + stay % 5, -1});
-      AgreeComputedPrices(Day(arrival), Day(arrival + nights), 1 + stay % 5);
+      AgreeComputedPrices(Day(arrival), Day(arrival + nights), {1 + stay % 5});
+      AgreeComputedPrices(Day(arrival), Day(arrival + nights), {5, 3, 1, 2, 4});
     }
   }
   EXPECT_GT(rows_, 10000);
+  EXPECT_GT(stays_, 1000);
 }
 
 TEST_F(TwinProcedureTest, BadArgumentsFailOnBothAndAreNamed) {
